Selections do not cope when the target's object fails to load or a text position cannot be tracked, and an exception leaves them half attached. A failed SetTarget or Reattach can leave a wrong selection count or a leaked reference on the target. A failed Detach never releases its reference, and the same failure in the destructor ends the program.

Taking a target should either complete or leave the selection as it was, with the exception passed on. Detaching and destruction should complete even if the target does not load. If tracking fails in SetPosition or SetRange, the positions being set should end up empty, not stale.

An attached selection owns two things on its target: a reference to the handle and one entry in the selection count. Both are taken and given up in several small steps, and one of those steps is not harmless. TargetCount calls GetObject on the handle, and a handle loads its object on first use. That load allocates and reads, so it can probably throw. None of the code around these calls allows for that, so what remains after an exception depends on which step came first.

SetTarget shows the problem most clearly. It assigns target_ and only then calls TargetCount. If that call throws, target_ is set, detached_ is 0 and nothing was counted. A second SetTarget returns at once because target_ is no longer empty, so the caller cannot retry. The destructor later sees an attached selection and calls RemoveSelection for an entry that was never added.

Take a target whose count is 1 because selection B holds it, and let selection A fail in SetTarget. If the object loads properly later and A is destroyed, the present destructor takes the count from 1 to 0 while B is still attached. RemoveSelection stops at zero, so nothing signals the mistake. With the new order A never gets the target, its destructor finds target_ empty, and the count stays 1 for B.

The cure for SetTarget is to look the count up before changing anything. TargetCount can only look through target_, so I move its body into a file-local function, CountOf, that takes any reference, and TargetCount simply calls it. SetTarget then asks CountOf about the caller's reference, which keeps the handle alive during the load. Assigning and counting come afterwards. A detached selection still skips the lookup, as it does now. I prefer this to a rollback because there is nothing to undo.

Reattach has a different failure. It calls AddRef on the handle first and sets detached_ to 0 last. If TargetCount throws in between, the selection stays detached but has taken a reference, and the destructor of a detached selection only clears target_. With 3 references on the handle, a failed Reattach leaves 4, and a second failed attempt leaves 5. None of the extra references is ever given back.

The reference does have to come first there, so that the target is held while it is loaded and counted. I therefore keep the order and let a local CObjRef copied from target_ own the new reference. If the lookup throws, its destructor releases the reference and the handle is back at 3. If the lookup succeeds, clearing the local leaves that reference to target_, and the handle ends at 4, just as today. A plain try block would also work, but CObjRef already expresses this ownership.

Detach needs the opposite policy. Today it sets detached_ to 1 before the lookup, so a throw skips the ReleaseRef. The selection then claims to be detached, every later Detach returns early, and the reference leaks. I could move the lookup forward and let the call fail cleanly, but CTextSelection::Detach has already untracked its positions by the time it calls the base class. It would have to track them again while handling an error, and tracking can fail too.

So letting go always completes. A small noexcept function, RemoveFromCount, takes the entry off the count and swallows a failed load, and both Detach and the destructor use it. An object that was never loaded has no selections counted on it. One cost remains: if an object was counted and the handle then fails to produce it, its count may stay one too high. I accept that over a leaked reference, and callers of Detach will notice that such an exception no longer reaches them.

The destructor gains most from this. It is implicitly noexcept, so an exception from TargetCount calls std::terminate today. With RemoveFromCount the failure stays inside, and target_ still releases its reference when the member is destroyed. The detached branch, which clears target_ without releasing, is right as it stands and does not change.

Text positions bring a second source of failure. Track registers the position with its paragraph, which probably allocates. In SetPosition the new value is copied before Track runs, so a throw leaves an attached selection with an untracked position. Later edits of the paragraph would not move it. For a position at byte 5, inserting three characters in front should move it to 8, but the untracked one would still say 5.

Restoring the old position is the tempting answer, but it would have to be tracked again at the very moment tracking has just failed. I make the position empty instead, using SetParagraph with a null handle, and rethrow. The contexts that set a target and then a position already begin with empty positions, so this is a state a selection can be in anyway. SetRange treats both ends together: if the end fails after the start was tracked, the start is untracked too, because half of a new range is no use to anyone.

CTextSelection::Reattach takes the target back and then calls TrackAll. If the second or third position fails there, the selection is attached with some positions tracked and others not. Here the caller replaces nothing, so the positions must survive. The handler calls CTextSelection::Detach, which untracks whatever was tracked and gives the target back, and then rethrows. The selection ends detached with its positions intact, ready for another attempt. This relies on Track marking a position as tracked only once it is registered, which should be checked.

CCellSelection::Reattach works in the other order: the range resumes tracking first and the target is taken second. If the base call fails now, the range follows its table while the selection still counts as detached. A later CCellSelection::Detach returns early and never suspends the range. I keep the order, so a successful call behaves as before, and detach the range again before rethrowing. If the range itself fails to resume, nothing has been taken on the target yet.

Tests need a handle whose object fails to load, probably through a test owner that throws on demand. They should pin that a failed SetTarget leaves Target empty and accepts a later call, and that a failed Reattach leaves the handle's RefCount and IsDetached unchanged. Detach must release its reference although the load fails. For a cell selection, IsSuspended should be true after a failed Reattach. If tracking can be made to fail, SetRange should leave both ends without a paragraph. Calls that succeed should give the results they give now.

@@ -31,6 +31,30 @@
   if (position.IsTracked()) position.Untrack();
 }
 
+// Leaves a position that could not be tracked pointing nowhere. An attached selection must not keep
+// it: edits would no longer move it, and it would come to name the wrong text.
+void DropPosition(CTextPosition& position) {
+  UntrackIfTracked(position);
+  position.SetParagraph(nullptr);
+}
+
+// The selection count of the target's object; none for an empty target or an object that keeps no
+// count. The object may have to be loaded for this, which can throw.
+CSelectionCount* CountOf(const CObjRef& target) {
+  CObjectHandle* handle = target.Handle();
+  CPersistentObject* object = handle ? handle->GetObject() : nullptr;
+  return dynamic_cast<CSelectionCount*>(object);
+}
+
+// Takes one selection off the target's count. Letting go of a target must always complete, so an
+// object that does not load is passed over: there is no count at hand to correct.
+void RemoveFromCount(const CObjRef& target) noexcept {
+  try {
+    if (CSelectionCount* count = CountOf(target)) count->RemoveSelection();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 CObjRef CSelection::Create() { return MakeSelection(new CSelection); }
@@ -43,25 +67,25 @@
     target_.Clear();
     return;
   }
-  if (CSelectionCount* count = TargetCount()) count->RemoveSelection();
-}
-
-CSelectionCount* CSelection::TargetCount() const {
-  CObjectHandle* handle = target_.Handle();
-  CPersistentObject* object = handle ? handle->GetObject() : nullptr;
-  return dynamic_cast<CSelectionCount*>(object);
-}
-
-// The target can be set once: a later call, or an empty target, changes nothing.
+  RemoveFromCount(target_);
+}
+
+CSelectionCount* CSelection::TargetCount() const { return CountOf(target_); }
+
+// The target can be set once: a later call, or an empty target, changes nothing. A call that throws
+// has set nothing, so the target can still be given.
 void CSelection::SetTarget(const CObjRef& target) {
   if (!target_.IsEmpty() || target.IsEmpty()) return;
+  // Looked up before target_ is assigned, because this is the step that can fail. Otherwise the
+  // destructor would take back a selection that was never counted.
+  CSelectionCount* count = detached_ ? nullptr : CountOf(target);
   target_.AssignFrom(target);
   if (detached_) {
     // A detached selection counts nothing: the reference alone is kept.
     target_.Handle()->ReleaseRef();
     return;
   }
-  if (CSelectionCount* count = TargetCount()) count->AddSelection();
+  if (count) count->AddSelection();
 }
 
 void CSelection::Detach() {
@@ -70,16 +94,20 @@
   // Uncounted before the reference is released, because that release may be the last and end the
   // target. The handle stays in target_ for Reattach, so something else must keep it alive in the
   // meantime.
-  if (CSelectionCount* count = TargetCount()) count->RemoveSelection();
+  // meantime. A target that does not load does not keep the reference from being released.
+  RemoveFromCount(target_);
   if (CObjectHandle* handle = target_.Handle()) handle->ReleaseRef();
 }
 
+// A call that throws leaves the selection detached, with no reference taken.
 void CSelection::Reattach() {
   if (!detached_) return;
   // The reverse of Detach: the reference is taken first, so the target is held while the count
-  // changes.
-  if (CObjectHandle* handle = target_.Handle()) handle->AddRef();
+  // changes. Until then it belongs to `held`, which gives it back when the target does not load.
+  CObjRef held(target_);
   if (CSelectionCount* count = TargetCount()) count->AddSelection();
+  // From here on the reference is the one target_ stands for.
+  held.Clear();
   detached_ = 0;
 }
 
@@ -103,7 +131,13 @@
   // tracked.
   UntrackIfTracked(position_);
   position_ = position;
-  if (!IsDetached()) TrackIfInParagraph(position_, true);
+  try {
+    if (!IsDetached()) TrackIfInParagraph(position_, true);
+  } catch (...) {
+    // The old position is not brought back: it would have to be tracked again, which just failed.
+    DropPosition(position_);
+    throw;
+  }
   return 1;
 }
 
@@ -113,10 +147,17 @@
   rangeStart_ = start;
   rangeEnd_ = end;
   if (!IsDetached()) {
-    TrackIfInParagraph(rangeStart_, true);
-    // The end is sticky just when it equals the start, so both ends of an empty range are tracked
-    // alike. In a range from 5 to 9 the start is sticky and the end is not.
-    TrackIfInParagraph(rangeEnd_, rangeEnd_.Equals(rangeStart_));
+    try {
+      TrackIfInParagraph(rangeStart_, true);
+      // The end is sticky just when it equals the start, so both ends of an empty range are tracked
+      // alike. In a range from 5 to 9 the start is sticky and the end is not.
+      TrackIfInParagraph(rangeEnd_, rangeEnd_.Equals(rangeStart_));
+    } catch (...) {
+      // Both ends go, also when just the end failed: one end alone is no range.
+      DropPosition(rangeStart_);
+      DropPosition(rangeEnd_);
+      throw;
+    }
   }
   return 1;
 }
@@ -144,7 +185,14 @@
 void CTextSelection::Reattach() {
   if (!IsDetached()) return;
   CSelection::Reattach();
-  TrackAll();
+  try {
+    TrackAll();
+  } catch (...) {
+    // Some positions may be tracked by now. Detaching untracks those and gives the target back; the
+    // positions themselves stay for another attempt.
+    CTextSelection::Detach();
+    throw;
+  }
 }
 
 bool CTextSelection::AgreesWith(const CSelection& other) const {
@@ -164,7 +212,13 @@
 void CCellSelection::Reattach() {
   if (!IsDetached()) return;
   range_.Reattach();
-  CSelection::Reattach();
+  try {
+    CSelection::Reattach();
+  } catch (...) {
+    // The selection is still detached, so its range must not go on following the table.
+    range_.Detach();
+    throw;
+  }
 }
 
 bool CCellSelection::AgreesWith(const CSelection& other) const {
